The format test always plays its whole table, so checking one failing combination again means waiting for all the others. Let a developer set ZORVAN_FORMAT_CASES to texts separated by semicolons and play only the cases whose names contain them all. A selection that matches nothing must fail.

The test passes the result of cases () straight to playedThreeAtATime, so the table is all or nothing. ZORVAN_FORMAT_TABLE=full widens it to every format, rate, channel count and host rate, but nothing narrows it. When one combination fails, SCOPED_TRACE gives its name, yet playing that combination again means playing the rest as well. That matters most with the full table, where each case is at least one render in its own process.

The name already identifies a case, so I select by it instead of adding separate settings for format, rate and host. A single substring is not enough: in a name such as "FLAC 24-bit, 4 ch at 192000 Hz, host 96000 Hz", the format and the host rate are not adjacent. I therefore accept several texts and require each of them to occur. The names contain commas, so the separator is a semicolon. The selection applies to the vector that cases () returns, which makes it work for both the short and the full table.

With ZORVAN_FORMAT_CASES set to "FLAC 24-bit;host 96000 Hz", the present code ignores the variable and plays the whole table. Afterwards the case above stays, while the same case at host 44100 Hz is dropped because the second text is missing from its name. With the variable unset or empty, no case is dropped and the run is the same as today.

The risky input is a misspelt text, or a case that only the full table has. The verdict loop would then run zero times and the test would pass without checking anything. An ASSERT_FALSE on the empty selection stops that before any render starts, and its message points to the full table. The sanitizer skip comes earlier and still applies. The correlation and level checks stay as they are for the cases that play, and the comment at the top of the file has to describe the new variable beside the existing one.

@@ -12,7 +12,9 @@
 //
 // In CI each format plays once and each rate once (the host rates taken
 // in turn); ZORVAN_FORMAT_TABLE=full runs every format at every rate,
-// channel count and host rate.
+// channel count and host rate. Of either table, ZORVAN_FORMAT_CASES plays
+// only the cases whose names hold each of the texts it gives, separated by
+// semicolons ("FLAC 24-bit;host 96000 Hz").
 #include "tests/plugin/ImportTestSupport.h"
 #include "tests/plugin/PluginTestSupport.h"
 #include "tests/program/vectors/WaveFixtures.h"
@@ -392,8 +394,21 @@
     if (testing_support::underSanitizer)
         GTEST_SKIP () << "what plays is checked in the release build; the reader's memory by its fuzz target";
     const testing_support::TempFolder work;
+    std::vector<Case> all = cases ();
+    if (const char* chosen = std::getenv ("ZORVAN_FORMAT_CASES"))
+        std::erase_if (all,
+            [&] (const Case& c)
+            {
+                std::istringstream texts (chosen);
+                for (std::string text; std::getline (texts, text, ';');)
+                    if (c.name ().find (text) == std::string::npos)
+                        return true;
+                return false;
+            });
+    // A choice of no case would pass without a check.
+    ASSERT_FALSE (all.empty ()) << "ZORVAN_FORMAT_CASES matches no case of this table (ZORVAN_FORMAT_TABLE=full has them all)";
     const std::vector<Verdict> verdicts = playedThreeAtATime<Verdict> (
-        cases (), [&] (const Case& c, size_t i) { return play (c, work.file ("case-" + std::to_string (i))); });
+        all, [&] (const Case& c, size_t i) { return play (c, work.file ("case-" + std::to_string (i))); });
     for (const Verdict& verdict : verdicts)
     {
         SCOPED_TRACE (verdict.name);
